Make the removal of a component clean for the state that outlives a render. Today a component can still be found by its id while its tasks are being ended, so a destructor in a task's frame can mark the dying component for a render, or spawn a task into the list that is being emptied. Separately, a cell that is read but hardly ever written keeps an entry for each removed component that read it, so its list grows for as long as the program runs. A component should count as gone once its teardown starts, and leftover entries should stay bounded. The order in which a write marks its readers must not change.

Two things go wrong when a component goes away, and both come from its id. `Instance::~Instance` calls `tasks.clear()` first and `core->forget_instance(id)` second, so for the whole time the tasks are ending, a lookup by id still returns the instance being destroyed. Cells have the opposite problem: they keep the id long after the component is gone, and a read adds a new entry without checking whether the old ones still mean anything.

The teardown order matters because ending a task is not passive. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, and a guard object there is an ordinary way to reset a flag. If such a guard writes a cell the component read in its last render, `note_written` finds the instance, sees a matching `render_no` and calls `mark_dirty` on it. That asks for a render of something already halfway through its destructor.

Spawning is worse. `Spawner::spawn` looks the component up and, if it is found, passes the task to `core->spawn`, which probably appends it to the `tasks` vector of that instance. When a frame's destructor does this during `tasks.clear()`, the vector is modified while it is destroying its elements. That is undefined behaviour: the new task may be leaked, or a reallocation may move pointers that are already destroyed.

The remedy is to swap the two steps. Once `forget_instance` has run, the lookups in `note_written` and `Spawner::spawn` return null, and both places already handle null correctly: the subscription is dropped, or the task is destroyed with the parameter. The tasks are still cleared inside the destructor body, so they end before the members are destroyed, and frames that refer to what the component owns stay valid for as long as they do today.

I prefer this to a flag on the instance that says it is dying. A flag would need a check at each lookup and a new field in the struct, whereas the table already expresses exactly this state. Moving the tasks into a local vector before clearing it would protect the vector, but a late spawn would then land in the emptied member list of a dying component, and the pointless `mark_dirty` would remain.

Take a component with one waiting task whose frame holds a guard that spawns a cleanup task through a `Spawner`. Under the present order, `find_instance` returns the dying instance and `core->spawn` receives it in the middle of `clear()`. Under the new order the lookup returns null, and the cleanup task is destroyed without running a step. That agrees with the documented promise that a task spawned after the component is gone is destroyed at once.

On the cell side, dead entries are dropped by `note_written`, whose predicate returns true when `instance == nullptr`. `note_read` just calls `push_back` for a reader that has no entry yet. A cell that holds something like a theme or a catalogue may be read by every card on a page and written once or never, so nothing clears it out. The list then grows with the number of components ever created, not with the number alive, and looking for an existing entry probably gets slower along with it.

The natural moment to clean up is when the vector is full, because the next `push_back` would have to reallocate anyway. At that point I drop the entries whose component can no longer be found, and give the list room for twice what is left, with a minimum of four. At least half of the room is then free, so the number of new readers before the next sweep is at least the number of entries kept, and the average cost per new reader stays constant.

Suppose one permanent component reads a cell, and then 1000 cards read it one after another, each removed before the next is created, with no write in between. Today the list ends with 1001 entries, 999 of them for removed cards. With the sweep, the first read reserves four places. The fourth card finds the list full, the three removed cards are dropped, one entry is left, and the room stays at four. With a capacity of exactly four, the list never holds more than four entries.

Because the room is fitted after each sweep, it can also shrink. If 64 entries fill the list and only 2 of their components are alive at the next new read, the room becomes four. Merely erasing would leave the capacity at 64, and dozens of dead entries could gather again before anything looked at them. When the wanted room already equals the capacity, the entries stay where they are and nothing is allocated.

I deliberately keep entries of living components even when their render stamp is old. `note_written` would drop those, so it is tempting to drop them here too. But such a component may read the cell again before the next write, and it would then be appended at the back instead of keeping its place. That would change the order in which a write calls `mark_dirty`, and possibly the order of the resulting mutations. `std::erase_if` keeps the relative order of the survivors, so the marking order stays as it is.

The sweep uses the cell's own `core_`, as a write does, and not the reader's `core` pointer, so both judge an id by the same table. If the lock fails, the sweep is skipped and `push_back` grows the vector as it does now. `Subscriber` is a private nested type of `CellBase`, so the helper is a small template that deduces the list type, which leaves the header alone.

Some comments have to follow. The one in `note_written` says a kept reader stays until a later write, which is no longer the whole story. The one in `Spawner::spawn` should cover a component that is being torn down. In the task code I want to record why the strong reference in `resume_if_alive` matters: it lets a step remove its own component safely, and it delays destroying a finished frame until the owner's list is whole again. The behaviour there does not change.

Tests should pin down the teardown with a guard in a task's frame: one that writes a cell its component read, checking that no render follows, and one that spawns, checking that the spawned task never runs and that its frame is destroyed. For cells, a test can mount and remove many readers without a write, then write once and check that the living readers render, in the same order as before. The list length itself is private, so its bound is better confirmed by review or a memory benchmark.

@@ -1,4 +1,6 @@
 // Cells, tasks and component instances: the state that outlives a render.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <velmora/ui/component.hpp>
@@ -23,14 +25,48 @@
 }
 
 Instance::~Instance() {
-  // Tasks first: their frames may still refer to what the component owns.
+  // Forgotten first: the core's table holds plain pointers, and from here on the ids kept by
+  // subscribers, tasks and spawners must find nothing instead of a dying instance. Ending a task
+  // runs the destructors in its frame, and those may write a cell this component read or spawn
+  // another task for it. If they still found the component, it would be marked for a render it
+  // can never have, or its task list would grow while it is being emptied.
+  core->forget_instance(id);
+  // Then the tasks, before any member goes: their frames may still refer to what the component
+  // owns.
   tasks.clear();
-  // The core's table holds plain pointers. Once the entry is gone, ids kept by subscribers, tasks
-  // and spawners find nothing instead of a dead instance.
-  core->forget_instance(id);
 }
 
 // ---- cells -----------------------------------------------------------------------------------
+
+namespace {
+
+// The least room a swept subscriber list gets; most cells have only a few readers.
+constexpr std::size_t MIN_SUBSCRIBER_ROOM = 4;
+
+// Drops the entries of removed components from a cell's subscriber list and fits the list's room
+// to what is left, with at least half of it free. The next sweep is then at least as many new
+// readers away as entries were kept, so the cost per new reader stays constant on average.
+//
+// Entries of living components stay, even when their stamp is old: such a component may read the
+// cell again, and a new entry at the back would change the order in which a write marks readers.
+template <class Subscribers>
+void sweep_subscribers(Subscribers& subscribers, const Core& core) {
+  std::erase_if(subscribers, [&](const auto& s) {
+    return core.find_instance(s.instance) == nullptr;
+  });
+  const std::size_t room = std::max(MIN_SUBSCRIBER_ROOM, 2 * subscribers.size());
+  if (room == subscribers.capacity()) {
+    return;
+  }
+  // A new vector rather than reserve(), which could only grow the room: a list that was long once
+  // would otherwise collect as many dead entries again before its next sweep.
+  Subscribers fitted;
+  fitted.reserve(room);
+  fitted.insert(fitted.end(), subscribers.begin(), subscribers.end());
+  subscribers.swap(fitted);
+}
+
+}  // namespace
 
 void CellBase::note_read() {
   if (exclusive_) {
@@ -47,6 +83,13 @@
     if (s.instance == reader->id) {
       s.render = reader->render_no;
       return;
+    }
+  }
+  // A full list is swept before it grows. Writes drop dead entries too, but a cell that is hardly
+  // ever written would otherwise keep one for every component that ever read it.
+  if (subscribers_.size() == subscribers_.capacity()) {
+    if (std::shared_ptr<Core> core = core_.lock()) {
+      sweep_subscribers(subscribers_, *core);
     }
   }
   subscribers_.push_back(Subscriber{reader->id, reader->render_no});
@@ -73,7 +116,8 @@
     Instance* instance = core->find_instance(s.instance);
     // A component that read the cell in render 3 and is now at render 5 no longer depends on it,
     // so its entry goes. A kept reader is marked dirty and stays subscribed until a later write
-    // finds its stamp out of date.
+    // finds its stamp out of date, or until a sweep in note_read finds its component removed.
+    // A sweep drops only entries that this pass would drop as well, so no reader misses a write.
     if (instance == nullptr || instance->render_no != s.render) {
       return true;
     }
@@ -96,7 +140,8 @@
     if (std::shared_ptr<Core> core = core_.lock()) {
       if (Instance* owner = core->find_instance(owner_)) {
         // This drops the owner's strong reference; the one held by resume_if_alive keeps this
-        // object alive until the call returns.
+        // object alive until the call returns. The frame is thus destroyed only when the list is
+        // whole again, and a destructor in it may spawn on the same component.
         std::erase_if(owner->tasks, [this](const auto& t) { return t.get() == this; });
       }
     }
@@ -104,6 +149,8 @@
 }
 
 void TaskState::resume_if_alive(const std::weak_ptr<TaskState>& weak) {
+  // Held for the whole step: the step may remove the component, and ~Instance then drops the
+  // owner's reference while the coroutine is still running.
   if (std::shared_ptr<TaskState> task = weak.lock()) {
     task->resume();
   }
@@ -122,8 +169,9 @@
   if (!core) {
     return;
   }
-  // If the component is gone, the task is destroyed with the parameter, without having run a
-  // single step.
+  // If the component is gone or its teardown has started, the task is destroyed with the
+  // parameter, without having run a single step. The second case arises when a destructor in the
+  // frame of one of the component's own tasks spawns.
   if (detail::Instance* instance = core->find_instance(instance_)) {
     core->spawn(*instance, std::move(task));
   }
